Add a build option, CPU_DISPATCH_PROFILE, that shows which opcodes a program really dispatches. The run loop is tuned by hand, but today it gives no account of how often each base, CB, ED, DD or FD byte comes up, so deciding which handler deserves attention is guesswork. When the option is set to 1, the process should print to stderr at exit the dispatch totals per group. Below them it should list every byte dispatched, most frequent first, with its share. It must cover cpu_run and cpu_step alike. Builds without the option must count and print nothing.

The loop sends every opcode byte except the last one of DD CB and FD CB through a computed goto, and each of those gotos follows a call of fetch_opcode. The byte sits in the local opcode for just long enough to index a table of labels, and then the handler runs. Nothing records which byte it was. Somebody who wants to know whether a given handler is worth tuning for a given game has to guess, or has to instrument the loop by hand and take the instrumentation out again.

The information is cheap to collect at exactly one kind of place, the dispatch. The present code writes that step out in full each time: at the entry of execute, in NEXT_INSTRUCTION, at the next label, and once for each of the four prefixes in BASE_HANDLER. That makes seven copies of the same fetch and goto. If I add a count to each copy separately, one of them sooner or later falls out of step, and the profile is then wrong without anyone noticing.

So I give the step one definition, a macro called DISPATCH that takes the table as its argument. It fetches the opcode, counts it if the profile is built in, and jumps. It has to be a macro rather than an inline function because the goto must stay inside execute, where the labels live, and because each handler should keep its own copy of the jump. NEXT_INSTRUCTION and BASE_HANDLER are already macros for the same reason, so this fits the way the function is written.

The index of a count comes almost for free. The groups' tables are slices of the single array labels: ed_labels is labels + 2 * 256, dd_labels is labels + 3 * 256 and fd_labels is labels + 4 * 256. The expression (TABLE - labels) + opcode is therefore a unique number for each pair of group and byte. An array of counts in the same order needs no second argument to say which group is meant. A static_assert next to the tables checks that the two arrays have the same number of entries, so a group added to one and forgotten in the other stops the build.

I make this a build option and not a runtime switch. A runtime test would sit on the path of every instruction, and the loop goes to some length to keep that path short. A second instantiation of execute chosen at run time would avoid the test, but it would duplicate a function that already holds a label for each byte of each group. With a constexpr bool and if constexpr, a build without the option discards the count, and the dispatch is the same fetch and the same goto as now.

Take the instruction ED B0, LDIR. Under the present lines 0xED is fetched and jumps through base_labels, then 0xB0 is fetched and jumps through ed_labels, and no trace of either remains. Under the new lines with the option on, the first dispatch raises entry 0xED, which is 237, and the second raises entry 512 + 176, which is 688. The report names the first one base ED and the second one ED B0. With the option off the same two jumps happen and nothing else.

That example also fixes what the numbers mean: they count dispatches, not instructions. A prefixed instruction contributes its prefix to the base group and its second byte to the prefix's group. I think this is the right unit here, because the dispatch is what the loop pays for and what the tables describe. It does surprise a reader who expects instruction counts, however, so the comment above the counts says it plainly.

Two cases follow from the same rule. A repeating block instruction such as LDIR does all its steps inside one handler, so it counts once however many bytes it moves. The DD CB and FD CB instructions choose their last byte in a switch of their own and not through a table, so they appear as DD CB or FD CB and are not split further. Splitting them would need a change outside this loop, and the comment states the limit.

When to print needs more thought. The end of cpu_run looks natural, but it misses anyone who single-steps. The headless tool drives the core with cpu_step and may well stop before the run itself has ended, so even a report on the path that returns false would probably miss it. The benchmark has the opposite problem: it calls cpu_run again and again, and a report per run would bury its own output.

Printing once when the process exits serves all of these. cpu_start is the common entry of both ways of running, since cpu_run calls it first, so the report is registered there with std::atexit. A function-local static makes the registration happen on the first call only, however many runs follow. The counts are deliberately not cleared in cpu_start, so the report is the total over the whole process. Whoever wants one benchmark on its own can select just that benchmark.

There are limits to this choice. A process that is killed or leaves through abort prints nothing, which I accept for a tuning aid. The counts are plain integers written by the thread that runs the core, and the report reads them after main has returned. The core is documented as running on one emulation thread, which has probably finished by then, so I do not make the counts atomic.

The report first gives the total and one line per group that was used. Then it lists each byte with a count above zero, sorted by count, with its share of all dispatches and the running share of the list so far. The running share answers the practical question of how many handlers cover most of the work. A program of three NOPs followed by CB 27 makes five dispatches: base 00 shows 60.00 % and 60.00 %, base CB shows 20.00 % and 80.00 %, and CB 27 shows 20.00 % and 100.00 %. The sort is stable, so equal counts stay in table order and two identical runs print the same text. If nothing was dispatched, the function returns early, which also avoids a division by zero.

The rest is small. The printing function is marked maybe_unused, because an ordinary build refers to it only from a discarded branch. DISPATCH joins the other macros that are undefined at the end of execute. The headers for sorting, printing and atexit are all from the standard library, and no declaration that another file uses changes.

For tests, the existing CPU tests are the important check in both configurations, because DISPATCH replaces every table jump in the loop and a wrong table would break whole groups at once. With the option on, a short program with a known mix, such as the three NOPs and CB 27 above, should pin down the counts, their order and the two shares. It should be run once through cpu_step, to show that a run which never ends by itself is still reported. With the option off, stderr should show no profile.

@@ -30,7 +30,19 @@
 // of period_hook and patch_hook and taken up again after it, and at every return:
 // the board sees the exact state there, and whatever state it leaves is the one
 // the next instruction runs with.
+//
+// Built with CPU_DISPATCH_PROFILE defined as 1, the loop also counts every dispatch
+// by group and byte, and the process prints the counts to stderr when it exits
+// (print_dispatch_profile). Built without it, nothing is counted and a dispatch is
+// the fetch and the computed goto alone.
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "board/board_hooks.h"
 #include "cpu/base_ops.h"
@@ -108,6 +120,64 @@
     return HotRegs::load();
 }
 
+// ---- the dispatch profile (a build option) ----------------------------------
+
+#ifndef CPU_DISPATCH_PROFILE
+#define CPU_DISPATCH_PROFILE 0
+#endif
+constexpr bool dispatch_profile = CPU_DISPATCH_PROFILE != 0;
+
+// The groups, in the order of execute()'s array of labels.
+constexpr unsigned dispatch_groups = 5;
+constexpr const char* dispatch_group_names[dispatch_groups] = {"base", "CB", "ED", "DD", "FD"};
+
+// One count per entry of that array, over all runs of the process. What is counted
+// are dispatches, not instructions:
+//   - a prefixed instruction counts its prefix in the base group and the byte after
+//     it in the prefix's group;
+//   - a repeating block instruction counts once, however many steps it takes;
+//   - DD CB and FD CB count as such: their last byte goes through no table.
+uint64_t dispatch_counts[dispatch_groups * 256];
+
+// The report: the dispatches of each group, then every byte dispatched at least
+// once, the most frequent first (equal counts in table order), with its share of
+// all dispatches and the share of the list down to it.
+[[maybe_unused]] void print_dispatch_profile() {
+    std::vector<unsigned> used;
+    uint64_t group_totals[dispatch_groups] = {};
+    uint64_t total = 0;
+    for (unsigned i = 0; i < std::size(dispatch_counts); ++i) {
+        const uint64_t n = dispatch_counts[i];
+        if (n == 0) continue;
+        used.push_back(i);
+        group_totals[i / 256] += n;
+        total += n;
+    }
+    if (total == 0) return;
+    std::stable_sort(used.begin(), used.end(),
+                     [](unsigned a, unsigned b) { return dispatch_counts[a] > dispatch_counts[b]; });
+
+    const auto percent = [total](uint64_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    };
+
+    std::fprintf(stderr, "Dispatch profile: %" PRIu64 " dispatches\n", total);
+    for (unsigned g = 0; g < dispatch_groups; ++g) {
+        if (group_totals[g] == 0) continue;
+        std::fprintf(stderr, "  %-4s    %16" PRIu64 "  %6.2f %%\n", dispatch_group_names[g],
+                     group_totals[g], percent(group_totals[g]));
+    }
+
+    std::fprintf(stderr, "By byte (count, share, running share):\n");
+    uint64_t so_far = 0;
+    for (const unsigned i : used) {
+        const uint64_t n = dispatch_counts[i];
+        so_far += n;
+        std::fprintf(stderr, "  %-4s %02X %16" PRIu64 "  %6.2f %%  %6.2f %%\n",
+                     dispatch_group_names[i / 256], i % 256, n, percent(n), percent(so_far));
+    }
+}
+
 // Runs from live_regs and instr_countdown: one instruction and its tail when
 // single_step, else until a period expires with the run stopped. False when the
 // run has ended.
@@ -125,8 +195,17 @@
         if (interrupt_pending.load(std::memory_order_relaxed)) [[unlikely]]              \
             goto interrupt;                                                              \
         if constexpr (single_step) goto next;                                            \
-        opcode = fetch_opcode(h);                                                          \
-        goto* base_labels[opcode];                                                       \
+        DISPATCH(base_labels);                                                           \
+    } while (0)
+
+// The next byte fetched and its handler entered, through one group's table. Every
+// jump through a table is made here, so that the profile misses none; a table's
+// distance from labels is also its group's place among the counts.
+#define DISPATCH(TABLE)                                                                  \
+    do {                                                                                 \
+        opcode = fetch_opcode(h);                                                        \
+        if constexpr (dispatch_profile) ++dispatch_counts[(TABLE - labels) + opcode];    \
+        goto* TABLE[opcode];                                                             \
     } while (0)
 
 // The tables. A prefix's entry in the base table leads to its group's dispatch;
@@ -148,26 +227,22 @@
     void* const* const ed_labels = labels + 2 * 256;
     void* const* const dd_labels = labels + 3 * 256;
     void* const* const fd_labels = labels + 4 * 256;
-
-    opcode = fetch_opcode(h);
-    goto* base_labels[opcode];
+    static_assert(std::size(labels) == std::size(dispatch_counts), "one count per label");
+
+    DISPATCH(base_labels);
 
 // The handlers. Labels that no table names (the undefined ED bytes, the DD and FD
 // bytes that keep their base meaning) have empty bodies that the compiler drops.
 #define BASE_HANDLER(N)                                                                  \
     base_##N:                                                                            \
     if constexpr (N == 0xCB) {                                                           \
-        opcode = fetch_opcode(h);                                                          \
-        goto* cb_labels[opcode];                                                         \
+        DISPATCH(cb_labels);                                                             \
     } else if constexpr (N == 0xED) {                                                    \
-        opcode = fetch_opcode(h);                                                          \
-        goto* ed_labels[opcode];                                                         \
+        DISPATCH(ed_labels);                                                             \
     } else if constexpr (N == 0xDD) {                                                    \
-        opcode = fetch_opcode(h);                                                          \
-        goto* dd_labels[opcode];                                                         \
+        DISPATCH(dd_labels);                                                             \
     } else if constexpr (N == 0xFD) {                                                    \
-        opcode = fetch_opcode(h);                                                          \
-        goto* fd_labels[opcode];                                                         \
+        DISPATCH(fd_labels);                                                             \
     } else {                                                                             \
         base_exec<Index::HL, N>(h);                                                      \
         NEXT_INSTRUCTION();                                                              \
@@ -225,13 +300,13 @@
     h = take_interrupt(h);
 next:
     if constexpr (!single_step) {
-        opcode = fetch_opcode(h);
-        goto* base_labels[opcode];
+        DISPATCH(base_labels);
     }
     h.store();
     return true;
 
 #undef NEXT_INSTRUCTION
+#undef DISPATCH
 #undef BASE_LABEL
 #undef CB_LABEL
 #undef ED_LABEL
@@ -260,6 +335,12 @@
     periods_since_tick = 0;
     interrupt_pending.store(0, std::memory_order_relaxed);
     memory_pages = {};  // the board publishes its pages again as they are used
+    if constexpr (dispatch_profile) {
+        // Once per process, at its exit: a caller of cpu_step may stop before the
+        // run has ended, and a benchmark starts many runs. The counts add up over
+        // all of them.
+        [[maybe_unused]] static const bool registered = std::atexit(print_dispatch_profile) == 0;
+    }
 }
 
 bool cpu_step() { return execute<true>(); }
